When a headless run in these tests ends with the wrong exit status, the failure gives two numbers and nothing more, because whatever the program wrote to standard error has been thrown away. Finding the cause means repeating the run by hand, and its scratch data folder is gone by then. A failed exit status check should also show what the program said on standard error, for the runs that should succeed and for those that should be refused. The damaged store test should run the program the same way as the others, and its checks should stay as strict.

The cause is in `RunMirelot`. It builds a shell command that ends in `>/dev/null 2>&1`, so standard output and standard error are both discarded, and it returns a single `int`. A caller can compare that number with the one it expects, but it has nothing else to print. When `EXPECT_EQ(RunMirelot(...), 0)` fails, the program may have explained itself in one clear line, and that line no longer exists.

The damaged store test shows that the need is real. It has to inspect the message, so it bypasses `RunMirelot` and assembles its own command with the same two SDL variables and `MIRELOT_BINARY`, a redirect to a file, its own `std::system` call and its own decoding of the wait status. The file therefore has two ways to start the program, and the one that keeps the message serves a single test. A new environment variable for headless runs would have to be added in both places.

I want `RunMirelot` to return both facts, so I give it a small `RunResult` with `status` and `said`. The name `said` is already what the damaged store test calls this text. An optional output parameter on the present function would leave the existing calls untouched, but each call that wants the text would then need a separate variable declared before it, and a call that omits it would be as silent as today. With the result type, the text is always there, and the check becomes `EXPECT_EQ(run.status, 0) << run.said`, which follows the `<< said` style already used in this file.

Standard error has to go somewhere while the program runs. The damaged store test puts `stderr.txt` inside the data folder that it hands to the program. I do not want that for every run, because the first test is about a fresh data folder and a stray file there would make it slightly less fresh. `RunMirelot` therefore makes its own `engine::test::ScratchDir` for the capture. That class creates a unique folder and removes it in its destructor. The result is built in the return statement, before the local folder is destroyed, so the text is read while the file still exists. A pipe through `popen` would avoid the file, but it adds a second way of running commands next to `std::system` for no gain here.

Take a first run that exits with status 1 after writing one line of explanation. Under the present lines, the failure reports that 1 is not equal to 0, and the explanation has gone to `/dev/null`. Under the new lines, `run.status` is still 1 and the check still fails, but the line held in `run.said` is printed below the two values. For a run that exits with 0, the check passes and nothing extra appears, because the streamed text is used only on failure.

The damaged store run should behave the same from the test's point of view. It exits with 1, and the present check asks for `WIFEXITED(status) && WEXITSTATUS(status) == 1`. The new check compares `run.status` with 1. Since `RunMirelot` gives -1 when the command did not exit normally, such an ending still fails. I bind `said` to `run.said`, so the checks on the store path and on the advice to move the file aside read the same text as before. The redirect still separates the two streams, so standard output cannot slip into the text.

The bad argument cases need a little more than a changed return type. Three separate runs would each need a named result, so I put the argument strings in a loop and use `SCOPED_TRACE` to name the one that failed. All three strings stay as they are, including `--data-dir \"\"` with its comment about an unset variable, and each must still give status 2. I do not assert anything about the wording of these refusals, because nothing here settles what the program prints for them.

Reading a whole file into a string now happens in two places: the captured standard error and the damaged store that must be left as it was. I add one `ReadAll` for both, and it opens the file in binary mode. The store comparison already does so, and it needs the exact 4096 bytes. If the file cannot be opened, `ReadAll` gives an empty string, so the store comparison would still fail as it should, and a missing capture would only leave `said` empty.

One cost is that a long run that logs a lot could print a long failure message. I accept that, since it happens only when the status is wrong, and cutting the text could drop the very line that matters. No separate test of the helper is needed: the damaged store test already pins it down, because it requires particular text and exactly one newline in `said`. If the capture broke, its checks for the path and the advice would fail at once.

@@ -20,16 +20,33 @@
 
 namespace {
 
-int RunMirelot(const std::string& args) {
-    std::string cmd =
-        std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + MIRELOT_BINARY + " " + args + " >/dev/null 2>&1";
+// How a run ended: its exit status (-1 when it did not exit normally) and all it wrote to
+// standard error, for the checks and for the message of a failed one.
+struct RunResult {
+    int status = -1;
+    std::string said;
+};
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+RunResult RunMirelot(const std::string& args) {
+    // A folder of its own: the run's data folder holds only what the test put there.
+    engine::test::ScratchDir capture;
+    const auto errors = capture.path() / "stderr.txt";
+    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + MIRELOT_BINARY + " " + args +
+                      " >/dev/null 2>" + errors.string();
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
 }
 
 TEST(HeadlessRun, RunsFramesAndLeavesThePreferenceStore) {
     engine::test::ScratchDir dir;
-    EXPECT_EQ(RunMirelot("--headless --frames 600 --seed 7 --data-dir " + dir.path().string()), 0);
+    const RunResult run = RunMirelot("--headless --frames 600 --seed 7 --data-dir " + dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.sqlite3"));
 }
 
@@ -49,7 +66,8 @@
         engine::PlayerPrefs::Save();
         engine::PlayerPrefs::UseMemory();
 
-        ASSERT_EQ(RunMirelot("--headless --frames 900 --seed 7 --data-dir " + dir.path().string()), 0);
+        const RunResult run = RunMirelot("--headless --frames 900 --seed 7 --data-dir " + dir.path().string());
+        ASSERT_EQ(run.status, 0) << run.said;
         engine::ResetProcess(); // nothing read before the run is cached
         ASSERT_TRUE(engine::PlayerPrefs::OpenSqlite(store));
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(fw::SaveManager::kSaveKey));
@@ -59,10 +77,16 @@
 }
 
 TEST(HeadlessRun, BadArgumentsFailWithStatus2) {
-    EXPECT_EQ(RunMirelot("--frames banana"), 2);
-    EXPECT_EQ(RunMirelot("--no-such-option"), 2);
-    // An unset variable in a script must never mean the player's own data folder.
-    EXPECT_EQ(RunMirelot("--headless --frames 1 --data-dir \"\""), 2);
+    for (const char* args : {
+             "--frames banana",
+             "--no-such-option",
+             // An unset variable in a script must never mean the player's own data folder.
+             "--headless --frames 1 --data-dir \"\"",
+         }) {
+        SCOPED_TRACE(args);
+        const RunResult run = RunMirelot(args);
+        EXPECT_EQ(run.status, 2) << run.said;
+    }
 }
 
 // A damaged store: one message naming the file and what to do, the file left as it was.
@@ -71,19 +95,14 @@
     const auto store = dir.path() / "prefs.sqlite3";
     const std::string garbage(4096, 'z');
     std::ofstream(store, std::ios::binary) << garbage;
-    const auto errors = dir.path() / "stderr.txt";
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + MIRELOT_BINARY +
-                      " --headless --frames 5 --data-dir " + dir.path().string() + " >/dev/null 2>" + errors.string();
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream in(errors);
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const RunResult run = RunMirelot("--headless --frames 5 --data-dir " + dir.path().string());
+    const std::string& said = run.said;
+    EXPECT_EQ(run.status, 1) << said;
     EXPECT_NE(said.find(store.string()), std::string::npos) << said;
     EXPECT_NE(said.find("Move it aside to start afresh"), std::string::npos) << said;
     EXPECT_EQ(said.find("nothing will be kept"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::ifstream kept(store, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), garbage);
+    EXPECT_EQ(ReadAll(store), garbage);
 }
 
 } // namespace
